The rule for finding the binding of the picked control on the edited layer is written out four times: once for the label in the picture, and once each for the knob's turn, the knob's push and the button in the inspector. The copies already differ slightly in what they check, so a change to how a layout holds its bindings could easily reach some of them and miss others. Please let that rule live in one place that the label and the inspector's editors share. Labels, editors and stored layouts should behave as they do today.

Two functions need the same answer: given a layout, a layer number and a control, which XTouchBinding belongs to it, if any. controlLabel needs it to put the action's title after the control's title. inspector needs it to give each binding editor a path into the layout, which the editor reads and writes through. Both work it out by hand today, from editLayer_, the size of layers, and the size of knobs or buttons.

In inspector the check is repeated almost word for word in three lambdas. Each tests editLayer_ below 0, editLayer_ at or past layers.size(), and n at or past the size of the list, and then returns the address of turn, of push or of the button's entry. controlLabel spreads the same decision over an early return, an optional action and an if/else pair. These pieces have to agree: if the label and the editor resolved the same knob differently, the picture would name one action while the inspector changed another.

They are not quite the same already. controlLabel requires part.n >= 0, while the three lambdas only test the upper bound. A negative n probably never reaches the inspector, since the picked control comes from the picture, so I don't regard this as a live fault. It does show how copies of a rule drift apart, and it settles the shared version: it should carry the full set of checks, including the one for a negative n.

I'll add one file-local function template, xtBindingAt, next to the other small xt helpers. It takes the layout, the layer, the part and a flag called turn, and returns a pointer to the binding or null. For a knob the flag chooses between turn and push. For a button the flag has no effect, because a button has a single binding. For any other kind the result is null. The part carries both kind and number, so the lambdas can capture part and no longer need a separate n.

It is a template because of constness. controlLabel holds a const copy of the layout and only reads it, whereas the editors need a mutable pointer because a write goes through it. A plain function taking XTouchLayout& would force the label's copy to be non-const. If the lists are Qt containers, as they probably are, non-const indexing would also detach them and copy the layer each time a label is made. With the layout type deduced, the return type follows it: a const layout gives a const XTouchBinding*, and a mutable one gives XTouchBinding*. The cost is a decltype in the signature, which is less trouble than keeping two overloads in step.

I considered folding the whole bindingEditor call into a local helper inside inspector as well. The three calls differ in their heading and in the rotation argument, and the knob case has a divider between its two editors. Spelled out, they still show what each control offers. The fragile part is the lookup, so I'm limiting the change to that. The member declarations also stay as they are, since an anonymous-namespace function needs nothing from the header.

Timing has to be preserved. The lambdas read editLayer_ when they are called, not when the editor is built, and they look the place up again on each call because the layout may have changed in between. Passing editLayer_ as an argument inside the lambda body keeps both properties. Capturing the layer, or a pointer found once, would break them, so the comment that explains this stays in the turn editor. The returned pointer is also valid only as long as the layout it points into, and I'll say so at the helper.

As an example, take a layout with 2 layers of 16 knobs each, editLayer_ at 1 and knob number 3. The present turn lambda passes its checks and returns the address of layers[1].knobs[3].turn; the new one returns the same address, and the push lambda gets .push of the same knob. The label reads the action from that same turn binding, before and after. Now take a button with n at 12 on a layer that holds only 10 buttons. Today the lambda returns null and controlLabel leaves action empty, so it falls back to the plain title. With xtBindingAt both get null and the outcome is the same. For a null path, the program's edit function reads a default XTouchBinding and stores nothing.

controlLabel always passes true for turn, because the picture names what turning a knob does and not what pushing it does. An existing check already expects the push to stay out of the label, and it should keep passing. In the switch, the knob and button cases no longer declare a local variable, so their braces can go and they match the fader case below.

Tests should pin down the agreement between label and editors. On layer 1, a knob with different turn and push actions should show only the turn action in its label, and writing through the push editor should leave turn alone. A layout whose button list is too short should give the plain title, and a write through that button's editor should leave the layout as it was. All of this should hold today too, so such tests guard the refactoring without asking for new behaviour.

@@ -82,6 +82,23 @@
         || action == XTouchAction::select || action == XTouchAction::centerPan;
 }
 
+// Where a control's binding lies on one layer of a layout: a knob's turn or its push, chosen by
+// `turn`, or a button's only binding. Null when the layout has no such place. The pointer is good
+// only while the layout passed in is, and it is const when that layout is.
+template<class Layout>
+auto xtBindingAt(Layout& layout, int layer, const Part& part, bool turn)
+    -> decltype(&layout.layers[layer].buttons[part.n])
+{
+    if (layer < 0 || layer >= layout.layers.size() || part.n < 0)
+        return nullptr;
+    auto& place = layout.layers[layer];
+    if (part.is(Part::Kind::knob) && part.n < place.knobs.size())
+        return turn ? &place.knobs[part.n].turn : &place.knobs[part.n].push;
+    if (part.is(Part::Kind::button) && part.n < place.buttons.size())
+        return &place.buttons[part.n];
+    return nullptr;
+}
+
 bool xtEqAction(XTouchAction action)
 {
     return action == XTouchAction::eqFrequency || action == XTouchAction::eqGain || action == XTouchAction::eqQ;
@@ -98,18 +115,12 @@
     const XTouchLayout layout = activeLayout();
     // The layer or the control may lie outside what the layout holds, for instance when its lists
     // are shorter than the device. The label then falls back to the plain title.
-    if (editLayer_ < 0 || editLayer_ >= layout.layers.size())
+    // Points into the local copy of the layout, so it must not outlive this call.
+    const XTouchBinding* binding = xtBindingAt(layout, editLayer_, part, true);
+    if (!binding)
         return title;
-    // Refers into the local copy of the layout, so it must not outlive this call.
-    const XTouchLayer& layer = layout.layers.at(editLayer_);
-    std::optional<XTouchAction> action;
-    if (part.is(Part::Kind::knob) && part.n >= 0 && part.n < layer.knobs.size())
-        action = layer.knobs.at(part.n).turn.action;
-    else if (part.is(Part::Kind::button) && part.n >= 0 && part.n < layer.buttons.size())
-        action = layer.buttons.at(part.n).action;
-    if (!action)
-        return title;
-    return title + QStringLiteral(" · ") + L10n::display(action->title());
+    const XTouchAction action = binding->action;
+    return title + QStringLiteral(" · ") + L10n::display(action.title());
 }
 
 QList<std::pair<QString, QString>> XTouchSetupTab::targetOptions() const
@@ -147,53 +158,38 @@
         column->addWidget(b);
     };
     switch (part.kind) {
-    case Part::Kind::knob: {
-        const int n = part.n;
+    case Part::Kind::knob:
         // A knob has separate bindings for turning and pushing, each with its own editor. The last
         // argument offers the turn editor the rotation actions and the push editor the press
         // actions.
         column->addWidget(bindingEditor(L10n::text(QStringLiteral("돌렸을 때")),
-                                        edit<XTouchBinding>([this, n](XTouchLayout& l) -> XTouchBinding* {
+                                        edit<XTouchBinding>([this, part](XTouchLayout& l) -> XTouchBinding* {
                                             // The knob is fixed when the editor is built, but
                                             // editLayer_ is read at each call. The bounds are
                                             // checked each time because the layout may have
                                             // changed since; null stands for a binding that is not
                                             // there.
-                                            if (editLayer_ < 0 || editLayer_ >= l.layers.size()
-                                                || n >= l.layers[editLayer_].knobs.size())
-                                                return nullptr;
-                                            // Points into the layout passed in, so it is good only
-                                            // while that layout is.
-                                            return &l.layers[editLayer_].knobs[n].turn;
+                                            return xtBindingAt(l, editLayer_, part, true);
                                         }),
                                         true));
         column->addWidget(Card::divider(box));
         column->addWidget(bindingEditor(L10n::text(QStringLiteral("눌렀을 때")),
-                                        edit<XTouchBinding>([this, n](XTouchLayout& l) -> XTouchBinding* {
-                                            if (editLayer_ < 0 || editLayer_ >= l.layers.size()
-                                                || n >= l.layers[editLayer_].knobs.size())
-                                                return nullptr;
+                                        edit<XTouchBinding>([this, part](XTouchLayout& l) -> XTouchBinding* {
                                             // Same path as above but to the push binding, so the
                                             // two editors do not overwrite each other's settings.
-                                            return &l.layers[editLayer_].knobs[n].push;
+                                            return xtBindingAt(l, editLayer_, part, false);
                                         }),
                                         false));
         break;
-    }
-    case Part::Kind::button: {
-        const int n = part.n;
+    case Part::Kind::button:
         column->addWidget(bindingEditor(L10n::text(QStringLiteral("눌렀을 때")),
-                                        edit<XTouchBinding>([this, n](XTouchLayout& l) -> XTouchBinding* {
-                                            if (editLayer_ < 0 || editLayer_ >= l.layers.size()
-                                                || n >= l.layers[editLayer_].buttons.size())
-                                                return nullptr;
+                                        edit<XTouchBinding>([this, part](XTouchLayout& l) -> XTouchBinding* {
                                             // A button holds a single binding directly, without
                                             // the turn and push pair of a knob.
-                                            return &l.layers[editLayer_].buttons[n];
+                                            return xtBindingAt(l, editLayer_, part, false);
                                         }),
                                         false));
         break;
-    }
     case Part::Kind::fader:
         // Faders and layer keys have nothing to assign here, so they get two lines of explanation
         // in place of an editor.
